The cache file benchmarks give one time for the whole write and one for the whole read. Each covers several steps, so when a figure moves, nothing tells whether the encoding, the gzip work or the rest is responsible. Please also time encoding, compressing, inflating and decoding one by one, on the same 20,000-object data and without touching the disk in the timed part. Report the relevant byte sizes or object count beside each time. A decode that loses objects must show up as an error, not as a fast result. The two existing benchmarks keep their names and meaning.

The header comment says what the two benchmarks cover. Writing is snapshot, encoding, gzip and file, while reading is file, inflating, decoding and restoring the tables. Only `WriteCacheFile` and `ReadCacheFile` are registered, so each of those chains comes out as a single number in milliseconds. That number answers whether a save or a start-up got slower, but not which step is to blame.

The steps are very different kinds of work. Encoding walks the objects field by field, gzip runs over a flat text, and the file step depends on the disk. If the encoder gets slower while the compressor gets faster by the same amount, `WriteCacheFile` does not move at all. Someone working on the binary format therefore has no figure here that isolates that work.

`CacheSerializer` already offers the seams I need as public functions: `Encode`, `Decode`, `Frame` and `Unframe`. I add one benchmark for each, named `EncodeSnapshot`, `CompressSnapshot`, `InflateSnapshot` and `DecodeSnapshot`. The alternative is to put timers inside the cache file store and report them as counters on the existing benchmarks. That would place measuring code in the program itself for the benefit of a benchmark, so I prefer calling the public functions directly.

All four need realistic input, and it should be the same data as the existing pair uses. A small helper, `WrittenEncoding`, does one synchronous write of `MakeCache()` and unframes the file it leaves. Taking the text from a real file avoids assembling a `CacheSerializer` by hand, which would duplicate the store's choice of what goes into a snapshot and could drift away from it. This happens before the loop, so neither the disk nor building the objects counts in the timed part.

`EncodeSnapshot` needs a `CacheSerializer` to encode, and it gets one by decoding the written text first. It passes the earlier length to `Encode`, because that parameter exists to size the output once, and the store keeps the last encoded size for the same purpose. The objects then come from a decode instead of from `MakeCache`. I expect their encoding to have the same length, and the `encoded_bytes` counter is taken from the text the timed call produced, so a difference from the other benchmarks would be visible.

`DecodeSnapshot` needs the most care, because a decode that fails early looks very fast. Each pass checks that a snapshot came back and that `cacheObjects` holds `kObjects` entries, and otherwise calls `SkipWithError` and leaves the loop. I break at once because the timer must not be paused after a run has been skipped. The decoded objects are freed while the clock is stopped, since destroying 20,000 objects is not decoding. The comment on `kObjects` names only `ReadCacheFile` as relying on the number, so it has to name this check too.

For the two gzip steps I follow the convention stated in `FileBytes`, where an unreadable file gives an empty text that shows up as a size of 0. `WrittenEncoding` likewise returns an empty text when unframing fails, and `encoded_bytes` then reads 0 in `CompressSnapshot` and `InflateSnapshot`. `EncodeSnapshot` should not time an empty snapshot, so it skips with an error when the decode gives none. `Frame` also writes the length before the gzip stream, but those four bytes are negligible beside the compression.

Two inputs show the difference. With the filter `--benchmark_filter=Snapshot`, the present registrations match nothing, because the only names are `WriteCacheFile` and `ReadCacheFile`; with the new ones the same filter runs four benchmarks. And if `Decode` gave back 19,999 of the 20,000 entries, `DecodeSnapshot` would compare 19,999 with `kObjects`, find them unequal and report "objects were lost" instead of a time.

The four times will not add up exactly to the two totals. The totals also contain collecting the snapshot, the file work and, on the read side, restoring the tables, and the new benchmarks leave these out on purpose. The gap between a total and its two stages is still useful as a rough figure for that remainder. The header comment should therefore say that the stages are timed in memory. A full run of the program takes longer, as each new benchmark also prepares its own data first.

Nothing here calls for a separate unit test, but a run should confirm a few things. All six names should be listed, and the four new ones should finish without an error. `encoded_bytes` should agree between the encoding, compressing and inflating benchmarks, and `objects` should read 20,000 for encoding and decoding. The bodies and registrations of `WriteCacheFile` and `ReadCacheFile` stay as they are, so their results remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The cache file with 20,000 objects of a typical shape (texts, numbers, a
 // nested record, an array and a dictionary), all kept by one answer marked
 // for disk: writing it (snapshot, encoding, gzip, file) and reading it back
-// at start-up (file, inflating, decoding, restoring the tables). Counters
-// give the encoded and the file's size in bytes.
+// at start-up (file, inflating, decoding, restoring the tables). Encoding,
+// compressing, inflating and decoding are also timed one by one, in memory.
+// Counters give the encoded and the file's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
 namespace {
 
 // Every level gets its own id from this count, so the same number is what ReadCacheFile expects to
-// find after a load; repeated ids would make that check fail.
+// find after a load and DecodeSnapshot after a decode; repeated ids would make ReadCacheFile's
+// check fail.
 constexpr int kObjects = 20'000;
 
 class Reward : public ServerObjectBase {
@@ -133,6 +135,13 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Writes the cache once and gives the encoding inside the file, the input of the single stages;
+// empty when the file cannot be read back.
+std::string WrittenEncoding() {
+    MakeCache()->WriteOutSerializeCache(false);
+    return CacheSerializer::Unframe(FileBytes()).value_or("");
+}
+
 void WriteCacheFile(benchmark::State& state) {
     Setup();
     const auto cache = MakeCache();
@@ -143,6 +152,32 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["encoded_bytes"] = static_cast<double>(CacheSerializer::Unframe(file).value_or("").size());
     state.counters["objects"] = kObjects;
+}
+
+// The encoding alone, of a snapshot decoded before the timing starts. The earlier length is passed
+// along, so that the output is sized once.
+void EncodeSnapshot(benchmark::State& state) {
+    Setup();
+    const std::string written = WrittenEncoding();
+    const auto snapshot = CacheSerializer::Decode(written);
+    if (!snapshot) {
+        state.SkipWithError("the snapshot could not be decoded");
+        return;
+    }
+    std::string encoded;
+    for (auto _ : state) benchmark::DoNotOptimize(encoded = snapshot->Encode(written.size()));
+    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+    state.counters["objects"] = static_cast<double>(snapshot->cacheObjects.size());
+}
+
+// The gzip stage of a write alone.
+void CompressSnapshot(benchmark::State& state) {
+    Setup();
+    const std::string encoded = WrittenEncoding();
+    std::string framed;
+    for (auto _ : state) benchmark::DoNotOptimize(framed = CacheSerializer::Frame(encoded));
+    state.counters["file_bytes"] = static_cast<double>(framed.size());
+    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
 }
 
 void ReadCacheFile(benchmark::State& state) {
@@ -165,7 +200,40 @@
     state.counters["objects"] = kObjects;
 }
 
+// The gzip stage of a read alone.
+void InflateSnapshot(benchmark::State& state) {
+    Setup();
+    const std::string encoded = WrittenEncoding();
+    const std::string framed = FileBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(CacheSerializer::Unframe(framed));
+    state.counters["file_bytes"] = static_cast<double>(framed.size());
+    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+}
+
+// The decoding alone, without restoring the tables.
+void DecodeSnapshot(benchmark::State& state) {
+    Setup();
+    const std::string encoded = WrittenEncoding();
+    for (auto _ : state) {
+        auto snapshot = CacheSerializer::Decode(encoded);
+        if (!snapshot || snapshot->cacheObjects.size() != static_cast<size_t>(kObjects)) {
+            state.SkipWithError("objects were lost");
+            // The timer may not be paused once the run is skipped.
+            break;
+        }
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+    state.counters["objects"] = kObjects;
+}
+
 }  // namespace
 
 BENCHMARK(WriteCacheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCacheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeSnapshot)->Unit(benchmark::kMillisecond);
